A queue built with a unit larger than one byte cannot be fed by waiting pushes whose chunks end inside a unit. As soon as the start of a unit is queued, Pop returns empty without using its wait, and if the producer finishes with an incomplete unit, the queue never reports itself as drained. A pull source should be able to push packet data in whatever chunk sizes arrive. Pop should wait for a whole unit within its time limit, an incomplete last unit should not hold back Drained, and Size should count whole units only.

PushWaiting puts whatever fits into the ring, byte for byte, with `taken = std::min(size, m_ring.Room())`, and it never looks at the unit. On a queue with a unit of 188, a chunk of 100 bytes is therefore accepted and leaves the start of a packet in the ring. The popping side is not ready for that state, because it treats any queued byte as something that can be handed out.

Pop waits only while `m_ring.Size() == 0`. The ring's Take moves out whole units, so a ring that holds 100 bytes of a 188-byte packet ends the wait and then gives nothing. The caller asked to wait up to waitMs and gets 0 at once. If it simply calls again, it spins until the rest of the packet arrives.

Drained has the same cause and a worse effect. It tests `m_finished && m_ring.Size() == 0`, and an incomplete unit at the end of the stream can never be taken out by Pop. Once Finish is called in that state, Size stays above zero and Drained stays false. A consumer that loops until Drained, as the existing queue test does, would never leave the loop.

The HTTP source pushes each received chunk through PushWaiting, and network chunks have no reason to end on packet boundaries. It probably uses a unit of 1 today, where every byte is a whole unit and none of this shows. Supporting split units lets such a source use a packet queue directly, so that its consumer gets aligned packets without doing its own reassembly.

I considered making PushWaiting hold back the incomplete part until the next call. That needs a separate buffer in the queue, and the class has no member for one. The ring already keeps the bytes in order, and the next Put appends right after them, so the start of a unit can stay where it is. What has to change is how the queue decides whether a popper has anything to take.

For that I want one small helper in the anonymous namespace, PoppableBytes, which rounds `ring.Size()` down to a multiple of `ring.Unit()`. Pop, Drained, Size and the wake decision in PushWaiting can all use it, so they cannot disagree about what counts as available. It reads only the ring, and every one of those places already holds the lock. With a unit of 1 it returns exactly `ring.Size()`, so byte queues keep their present results.

Take a queue with a unit of 188 and a popper that waits with waitMs 100. A push of 100 bytes arrives first. Today the push wakes the popper, which finds Size at 100, leaves the loop and returns 0. With the helper, PoppableBytes is 0 before and after the push, so the popper is not woken and keeps waiting. If a push of 276 bytes follows in time, the ring holds 376 bytes, PoppableBytes rises from 0 to 376, and a Pop with enough capacity returns two whole packets.

Now take 476 bytes pushed into the same kind of queue, followed by Finish. Pop returns 376 bytes and leaves 100 in the ring. Today Drained then answers false on every call. With the new test it answers true, because the 100 bytes will never form a packet. While the 376 bytes are still queued it answers false, so the end is not reported too early.

PushWaiting wakes poppers after every pass, even if the pass only lengthens an incomplete unit. The changed loop in Pop would survive such a wake, since it checks its condition again, but the wake would be pointless. I compare PoppableBytes before and after the Put while the lock is held, and wake only when it has grown. No wakeup can be lost this way: a popper sleeps only while PoppableBytes is 0, and any Put that ends that condition also makes the value grow.

A pusher must not get stuck behind an incomplete unit. The capacity is rounded down to whole units, so a full ring holds whole units only and Pop always has something to take from it. An incomplete unit does occupy room, but it cannot be all that a full ring contains. A push larger than the queue therefore still completes as poppers drain it, and Stop still makes PushWaiting return false.

Size needs the same rule, or a queue could be drained and still report 100 bytes. I make it return PoppableBytes, which changes its answer only while a unit is incomplete. One condition belongs in the opening comment: split units have to come from a single pushing thread, because two threads would mix the halves of their packets. That fits the way the queue is used, between one receiving thread and the channel worker.

Tests should pin down the packet case with a unit of 188. After a push of 100 bytes, Size is 0 and a Pop with waitMs 0 returns 0; after another 276 bytes, Pop returns 376 bytes in their original order. A second case pushes 476 bytes, calls Finish, checks that Drained is false before the Pop and true after it, and checks that Size is then 0. A third starts a waiting popper, pushes a packet in two parts from another thread, and expects the whole packet from that single Pop. The existing cases should pass as they are, since whole packets and single-byte units give the same values as before.

@@ -1,8 +1,14 @@
 /*
  * Guards a ByteRing with one SRW lock and two condition variables. m_dataReady wakes poppers after
- * a push, Finish or Stop, and m_roomReady wakes waiting pushers after a pop or Stop. Each wake
- * comes after the lock is released, so woken threads are not held up on it at once. Stop is final:
- * afterwards pushes and pops return at once.
+ * a push that completes a unit, Finish or Stop, and m_roomReady wakes waiting pushers after a pop
+ * or Stop. Each wake comes after the lock is released, so woken threads are not held up on it at
+ * once. Stop is final: afterwards pushes and pops return at once.
+ *
+ * A waiting push may end inside a unit, and the next one goes on with that unit. Until the unit is
+ * whole, its bytes take up room in the ring but are not there for poppers: Pop waits on, and Size
+ * leaves them out. A unit still incomplete at Finish is never handed out and does not keep the
+ * queue from being drained. Split units must come from one pushing thread, since two threads would
+ * mix the halves of their units.
  */
 #include "stream_queue.h"
 
@@ -21,6 +27,16 @@
 private:
     SRWLOCK* m_lock;
 };
+
+// The queued bytes that a popper can take now, which is whole units only. Any rest is the start of
+// a unit whose end has not been pushed yet: with 188-byte packets, 476 queued bytes give 376 here
+// and the other 100 wait for their end. With a unit of 1 this is simply the ring's size.
+// The caller holds the queue's lock.
+size_t PoppableBytes(const ByteRing& ring)
+{
+    const size_t queued = ring.Size();
+    return queued - queued % ring.Unit();
+}
 
 } // namespace
 
@@ -50,6 +66,7 @@
 {
     while (size > 0) {
         size_t taken = 0;
+        bool unitCompleted = false;
         {
             ExclusiveLock hold(&m_lock);
             // Looping covers spurious wakeups and another pusher taking the room first.
@@ -58,11 +75,17 @@
             if (m_stopped)
                 return false;
             // Puts what fits now and loops for the rest, so a push larger than the whole queue
-            // still completes as poppers drain it.
+            // still completes as poppers drain it. A full ring holds whole units only, so a split
+            // unit never leaves poppers without something to drain.
             taken = std::min(size, m_ring.Room());
+            const size_t poppableBefore = PoppableBytes(m_ring);
             m_ring.Put(data, taken);
+            unitCompleted = PoppableBytes(m_ring) > poppableBefore;
         }
-        WakeAllConditionVariable(&m_dataReady);
+        // Bytes that only lengthen an incomplete unit give poppers nothing to take, so no popper
+        // is woken: after 100 bytes of a 188-byte packet they sleep on, and the last 88 wake them.
+        if (unitCompleted)
+            WakeAllConditionVariable(&m_dataReady);
         data += taken;
         size -= taken;
     }
@@ -77,13 +100,15 @@
     size_t copied = 0;
     {
         ExclusiveLock hold(&m_lock);
-        while (m_ring.Size() == 0 && !m_stopped && !m_finished) {
+        // The start of a unit does not end the wait, since nothing could be handed out yet.
+        while (PoppableBytes(m_ring) == 0 && !m_stopped && !m_finished) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 break;
             SleepConditionVariableSRW(&m_dataReady, &m_lock, static_cast<DWORD>(deadline - now), 0);
         }
-        // Stopped wins over queued data, while a finished queue still hands out what remains.
+        // Stopped wins over queued data, while a finished queue still hands out the whole units
+        // that remain. Take leaves an incomplete unit in the ring for the next push to go on with.
         if (m_stopped)
             return 0;
         copied = m_ring.Take(dst, capacity);
@@ -105,7 +130,9 @@
 bool StreamQueue::Drained() const
 {
     ExclusiveLock hold(&m_lock);
-    return m_finished && m_ring.Size() == 0;
+    // An incomplete unit left at Finish can never be popped, so waiting for it would never end: a
+    // packet queue that finishes with 100 bytes over is drained once its whole packets are out.
+    return m_finished && PoppableBytes(m_ring) == 0;
 }
 
 void StreamQueue::Stop()
@@ -121,5 +148,6 @@
 size_t StreamQueue::Size() const
 {
     ExclusiveLock hold(&m_lock);
-    return m_ring.Size();
+    // Counts what Pop can hand out, so that a drained queue always answers 0.
+    return PoppableBytes(m_ring);
 }
